When a roster window case fails, TearDown closes the window and the case's database goes with the fixture. Only the assertion text is left to explain the failure.

Let whoever runs the tests name a folder in MORV_TEST_FALLADES. A failed case should then leave, in its own subfolder:
- a picture of each roster window the fixture closes after the failure
- the window's stored cfgext rows as text
- on SQLite, a copy of the database as it stood before TearDown closes the window

The output should say where these went. Passing cases, and runs without the variable, must write nothing.

TearDown goes straight to tancar() while the context and holder are still installed, and then puts the previous main window back. tancar() closes the window and deletes it. Nothing on this path asks whether the case has passed, so a failed case is cleaned away exactly like a good one. The database belongs to base_, which the fixture owns, so it disappears with the fixture.

That is a poor fit for these cases, because they check a painted window and the rows it stores. An assertion such as a wrong row count says little without the roster that was on screen or the table behind it. Today the way to see either is to rerun the case under a debugger and stop before TearDown, which is no help on a build machine.

I make this an option read from the environment. The test server is already configured through MORV_TEST_ variables, so MORV_TEST_FALLADES follows a convention the people running the tests know. When it is unset or empty, obrirRestes() answers false and nothing is written. Saving on every failure by default would put files in places nobody asked for, and a SQLite copy of the whole roster database is not tiny.

The decision sits in one function. obrirRestes() returns true at once when the folder is already open for this case. Otherwise it requires both a non-empty variable and testing::Test::HasFailure(). The callers therefore need no failure check of their own, and a passing case never reaches the code that touches the disk.

Each case gets its own subfolder, named from the suite name, a dot and the case name. Parametrised cases carry slashes in both parts, and a slash would create nested folders, so I replace it with an underscore. For example, suite Tots/Prova with case Obre/SQLite and the variable set to /tmp/f gives /tmp/f/Tots_Prova.Obre_SQLite. Under the present lines the same failure leaves no file at all. The SQLite and MariaDB variants of one case also stay apart, because the kind is part of the case name.

Old contents need some care. If an earlier run left two pictures and this one leaves one, a stale second picture would mislead. So the subfolder is emptied, but only at the moment a failed case first opens it. Emptying it in SetUp would be simpler, but it would be wrong for a repeated run that hunts an intermittent failure: the next passing repetition would delete the evidence of the one that failed. SetUp only resets the in-memory record of the folder and the picture count, which never touches the disk.

The picture belongs in tancar() and not in TearDown, since cases call tancar() themselves and some open a second window afterwards. By TearDown the window that showed the problem may already be gone. Taking the picture right after the null check in tancar() covers both callers, and the counter gives finestra1.png and finestra2.png when a failed case closes two windows. A window closed before the first failure gets no picture, because at that point there is nothing to say the case will fail.

The program already has DesarPantalla, which saves a widget's picture under the build folder's screens/. I do not use it here, because those are the pictures cases make on purpose, and the remains of a failure are easier to find next to their own database. QWidget::grab() followed by save() is all that is needed.

The rows and the database are saved in TearDown before tancar(), because closing the window can write its state again. Saved later, the copy could show values the case never saw when its check failed. The order inside the block matters too: the query that reads cfgext is destroyed when desarFilesEstat returns, so it is not still active when the copy starts, and SQLite refuses a VACUUM while another statement is running.

For the copy I prefer VACUUM INTO on the open connection to copying the file with QFile. A plain file copy can miss pages that still sit in a journal or write-ahead log, whereas SQLite writes a consistent database itself. It needs SQLite 3.27 or later, and it fails if the case left a transaction open. In that case the error text is printed and the other files still stand. A quote in the folder path is doubled, so a path like /tmp/l'altre remains one SQL string.

MariaDB has no single file to copy, and a dump would need an external tool, so those cases leave the pictures and estat.txt. The text file lists every column of the window's rows as name=value, with a blank line between rows. I read the columns through QSqlRecord and avoid the program's settings reader, because that reader probably depends on the installed context, and TearDown also runs when SetUp has stopped before installing it. The connexio() check covers the case where SetUp stopped even earlier, with no connection made.

Problems while saving are printed and never raised as further failures. The case has already failed, and a second failure about an unwritable folder would only hide the first. If the subfolder cannot be prepared, obrirRestes() says so and returns false, and the rest of the clean-up proceeds as it does now: the window is closed, and the main window, holder and context go back.

A regular case cannot easily pin this down, since it would have to fail. The check I would make is to break one expectation temporarily and run that case three times. With the variable set, its subfolder should hold finestra1.png, estat.txt and, on SQLite, a base.db3 that opens. With the variable unset, nothing should appear. With the expectation repaired and the variable still set, the earlier subfolder should be left as it was.

@@ -3,6 +3,10 @@
  * children by tag. SetUp fills a context, loads the roster holder and installs context, holder and
  * main window as the current ones. TearDown closes the window and puts the previous ones back. The
  * SQL helpers let a case change and check stored rows.
+ *
+ * With MORV_TEST_FALLADES naming a folder, a failed case leaves there, in a subfolder of its own,
+ * a picture of each window closed after the failure (finestra1.png...), the window's stored rows
+ * (estat.txt) and, on SQLite, a copy of its database (base.db3).
  */
 #include "ProvaQuadrant.h"
 
@@ -20,8 +24,91 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iostream>
+
+namespace {
+
+// What the running case has left on disk: its folder, once opened, and the pictures taken so far.
+struct TRestesCas {
+    QString carpeta;
+    int finestres = 0;
+};
+TRestesCas restes;
+
+// Only printed: the case has failed already, and its own failure is the one to read.
+void informarRestes(const QString& fitxer, const QString& error) {
+    if (error.isEmpty())
+        std::cout << "Saved " << fitxer.toStdString() << std::endl;
+    else
+        std::cout << "Could not save " << fitxer.toStdString() << ": " << error.toStdString() << std::endl;
+}
+
+// True when the running case has failed and its folder is ready. The folder is emptied here and
+// not in SetUp, so that a repetition that passes keeps what a failed one left.
+bool obrirRestes() {
+    if (!restes.carpeta.isEmpty()) return true;
+    const QString arrel = qEnvironmentVariable("MORV_TEST_FALLADES");
+    if (arrel.isEmpty() || !testing::Test::HasFailure()) return false;
+    const testing::TestInfo* cas = testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QString::fromUtf8(cas->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(cas->name());
+    // The names of parametrised cases hold slashes.
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir carpeta(QDir(arrel).absoluteFilePath(nom));
+    if (!carpeta.removeRecursively() || !carpeta.mkpath(QStringLiteral("."))) {
+        informarRestes(carpeta.path(), QStringLiteral("the folder cannot be made anew"));
+        return false;
+    }
+    restes.carpeta = carpeta.path();
+    return true;
+}
+
+void desarImatge(QWidget* finestra) {
+    const QString nom = QDir(restes.carpeta).filePath(QStringLiteral("finestra%1.png").arg(++restes.finestres));
+    informarRestes(nom, finestra->grab().save(nom) ? QString() : QStringLiteral("the picture was not written"));
+}
+
+// The window's cfgext rows, a name=value line per column and a blank line after each row.
+void desarFilesEstat(const QSqlDatabase& bd) {
+    const QString nom = QDir(restes.carpeta).filePath(QStringLiteral("estat.txt"));
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("SELECT * FROM cfgext WHERE CfgExtId=%1 AND CfgExtUsr='ESTACIO1' ORDER BY CfgExtAcc")
+                    .arg(ConfQuadrant))) {
+        informarRestes(nom, q.lastError().text());
+        return;
+    }
+    QFile fitxer(nom);
+    if (!fitxer.open(QIODevice::WriteOnly)) {
+        informarRestes(nom, fitxer.errorString());
+        return;
+    }
+    while (q.next()) {
+        const QSqlRecord fila = q.record();
+        for (int i = 0; i < fila.count(); ++i) {
+            const QString linia = fila.fieldName(i) + QLatin1Char('=') + fila.value(i).toString() + QLatin1Char('\n');
+            fitxer.write(linia.toUtf8());
+        }
+        fitxer.write("\n");
+    }
+    informarRestes(nom, QString());
+}
+
+// SQLite writes the copy itself: a plain copy of the open file could miss pages still in a journal.
+void desarCopiaBase(const QSqlDatabase& bd) {
+    const QString nom = QDir(restes.carpeta).filePath(QStringLiteral("base.db3"));
+    QString literal = nom;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    QSqlQuery q(bd);
+    const bool desada = q.exec(QStringLiteral("VACUUM INTO '%1'").arg(literal));
+    informarRestes(nom, desada ? QString() : q.lastError().text());
+}
+
+}  // namespace
 
 void FinestraPrincipalProva::AfegirFillMDI(QWidget* fill, int tag, const QString& titol, const QIcon&) {
     fill->setProperty("Tag", tag);
@@ -41,6 +128,7 @@
 }
 
 void ProvaFinestraQuadrant::SetUp() {
+    restes = TRestesCas();
     if (tipus() == BD_MYSQL) MORV_REQUIRE_MARIADB();
     base_ = std::make_unique<testdb::BaseProva>(tipus());
     ASSERT_TRUE(base_->ok()) << base_->error().toStdString();
@@ -70,6 +158,12 @@
     // No database object means SetUp left before installing anything, so nothing needs putting
     // back.
     if (!base_) return;
+    // Saved before the window goes, as closing it can write its state again. There is no
+    // connection when SetUp left before making one.
+    if (connexio() && obrirRestes()) {
+        desarFilesEstat(connexio()->bd());
+        if (tipus() == BD_SQLITE) desarCopiaBase(connexio()->bd());
+    }
     // The window goes while the context and holder it works on are still installed.
     tancar();
     posarFinestraPrincipal(anteriorPrincipal_);
@@ -98,6 +192,8 @@
 
 void ProvaFinestraQuadrant::tancar() {
     if (!finestra_) return;
+    // Here and not in TearDown, since a case may close its window itself and open another.
+    if (obrirRestes()) desarImatge(finestra_);
     // Lets this close through. close() need not delete the window, hence the delete after it; if
     // the window is already gone, the QPointer gives null and the delete does nothing.
     principal_.permes = true;
